Names such as 葛城 or 辻 are sometimes entered with an invisible variation selector after a kanji. The selector stays in the prepared text, and code page 932 cannot hold it. Please have substitution reduce such a kanji to its plain form and report it in the notices, so the name can be exported.

substitute turns line breaks and TABs into spaces and then goes through kSubstitutions, which replaces fixed strings. Neither step deals with a variation selector, the invisible code point that some input methods put after a kanji to pick a glyph shape. CarrierExport passes fields through substitute and also checks them with unprintable. That check probably stops at the selector, which leaves the user with a message about a character that cannot be seen.

A row in kSubstitutions does not suit this, because there are 16 selectors from U+FE00 and 240 from U+E0100. A table entry for a selector alone would also give a notice that does not name the kanji. I prefer to walk the list from characters, where a selector from the supplementary range is one entry of two units, and to remove a selector that has a character before it. The header promises a notice for each substitution, so I add one with the kanji and its selector on the left and the bare kanji on the right, without repeating an equal notice. Passing nullptr for notices must still work.

For 葛 followed by U+E0100 and 城, the present lines return all three code points and add no notice. The new lines return 葛城 with one notice. For 髙 followed by U+FE00, the selector survives today even after 髙 becomes 高. With the new lines it is gone before the table runs, so the result is 高 alone, and the first notice shows the character as it was entered.

The walk starts at index 1, so a selector that opens the text has no base character and stays there for the later check to refuse. Two selectors in a row both go, because the index steps back after a removal. An emoji with U+FE0F loses the selector, but its base character is probably still refused. A test should pin down both selector ranges, a surrogate pair such as 𠮷 as the base, a repeated kanji giving a single notice, and a call with nullptr.

@@ -36,6 +36,14 @@
 bool isHalfWidth(char16_t u)
 {
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// U+FE00 to U+FE0F, or U+E0100 to U+E01EF as a surrogate pair; c is one entry of characters().
+bool isVariationSelector(const QString &c)
+{
+    if (c.size() == 1)
+        return c.at(0) >= u'\uFE00' && c.at(0) <= u'\uFE0F';
+    return c.at(0).unicode() == 0xDB40 && c.at(1).unicode() >= 0xDD00 && c.at(1).unicode() <= 0xDDEF;
 }
 
 // The characters of a text, a surrogate pair counted as one.
@@ -143,6 +151,18 @@
     QString out = text;
     // CR LF goes first so that it becomes one space, not two.
     out.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    // A selector only picks a glyph shape of the character before it, which is kept. This precedes
+    // the table so that the notice shows the character as it was entered.
+    QStringList chars = characters(out);
+    for (qsizetype i = 1; i < chars.size(); ++i) {
+        if (isVariationSelector(chars.at(i))) {
+            const QString notice = chars.at(i - 1) + chars.at(i) + u'→' + chars.at(i - 1);
+            if (notices && !notices->contains(notice))
+                notices->append(notice);
+            chars.removeAt(i--);
+        }
+    }
+    out = chars.join(QString());
     for (const auto &s : kSubstitutions) {
         const QString from = QString::fromUtf16(s.from);
         if (out.contains(from)) {
